The display text tests for the draw-style types register translations for only a few texts. For the colour mode and the two patterns, that is the fallback and one named value. If any other name, such as "RGB" or "Solid", stopped being translated, the tests would still pass. Likewise, an untranslated type that began translating a name such as "First" or "Wire" would go unnoticed. Every display text of the eight types should be checked with a translation registered for it. The three translated types should also be checked with no translations registered, so that their source texts stay pinned.

The fixture registers translations in SetUp, and the display test compares one joined line per type. For DrawColorMode, DrawPatternFace and DrawPatternLine the fixture translates "unknown" and one named value: "Skin" for the colour mode and "Dotted" for each pattern. All other names of these types have no entry. The translator returns the source text unchanged when nothing is registered for the context and text, so a name that is looked up without an entry gives the same answer as a name that is never looked up.

The colour mode shows this clearly. For value 0 the expected text is "RGB", and no entry exists for "RGB". If toString returned the literal "RGB" without asking the translator, the line would still begin with "?C;RGB;" and the test would pass. Only value 3 proves that a named value is translated, because only "Skin" turns into "Haut". The header promises a translation for all four names, so the test pins less than the type promises.

The five untranslated types have the opposite gap. Their contexts get "translated" for "unknown", "Unknown", "undefined", "None", "world" and "Dot". This catches a type that starts translating its fallback or its first value. If DrawCylinderCapping translated "First", however, the translator would find no entry and return "First", which is exactly what the test expects.

The remedy is to register an entry for every display text a type can show, under that type's own context. For a translated type, each position in the expected line then has to carry its translation. For an untranslated type, each position has to stay as written although an entry for it exists. After this, a single missed or unwanted call changes the line.

Adding more addTranslation calls by hand would work, but the symbol type alone has over forty texts, and they would be written once in SetUp and again in the expected line. The two lists could drift apart, and a name missing from SetUp would quietly reopen the gap. I prefer to write each type's source texts once, as the joined line that answers already produces, and to use that line both for registration and for comparison.

A small helper splits such a line at ";" and registers each text. None of the display texts contains a semicolon, so the split is unambiguous. Each line ends with ";", and std::getline does not deliver an empty text after the final separator, so no empty source text is registered. Fallbacks occur more than once in a line, but addTranslation replaces an existing entry, so registering "unknown" again with the same translation changes nothing.

The registered translation consists of the context, a colon and the source text. For value 0 of DrawColorMode the new expected text is "DrawColorMode:RGB", where the present line expects plain "RGB". Values 4 and 5 have no name, so they show "DrawColorMode:unknown", just like -1 and 6. When a comparison fails, the text itself says which context and which source text were used.

Naming the context also keeps the protection that the two "Dotted" entries give today. Both patterns have a "Solid" and a "Dotted". If the line pattern were looked up in the face pattern's context, it would show "DrawPatternFace:Solid" where "DrawPatternLine:Solid" is expected. A context that nobody registered would show the bare source text, which also fails the comparison.

For an untranslated type the expected line stays the same, and only the registrations change. Value 1 of DrawCylinderCapping must still give "First", but now an entry maps "First" to "DrawCylinderCapping:First". Today a stray lookup returns "First" and passes; with the new entry it would return the marked text and fail. The same holds for every name of the size reference, the displacement, the mesh style and the symbol.

The present loop also registers texts a type does not use, such as "Dot" for the mesh style. I do not need those entries. If a type answered with a text that is not its own, the joined line would already differ, with or without a translation. Registering each type's own texts is therefore enough.

With every name translated, one state is no longer exercised: a translated type whose names have no entries. Today's line covers it incidentally, for example through "Index". I want a separate test that clears the catalogue first and then expects the plain source lines of the three translated types. That covers more than today, because it includes "Skin", "Dotted" and "unknown" with no entry present. The catalogue is process-wide, but SetUp fills it before each test and TearDown clears it afterwards, so clearing it inside a test does not affect the others.

The option text test runs on the same fixture, and its expected lines need no change. It becomes somewhat stricter on its own, because most of the named glyphs use the same text for their notation and their display name. "Tryout" now has an entry in the symbol's context, so a notation that went through the translator there would show the marked text. A sentence beside that check is worthwhile, since the connection is easy to miss.

The source lines need care when they are written, because they now feed both the registration and the comparison. A wrong name there cannot hide an error: the line is also compared with what the type returns, so the comparison fails if the two differ. The symbol line keeps its two gaps, with "unknown" for value 36 and value 42 as well as for the two values out of range.

The checks still pin the answers from -1 to one past the last value, and no position in any line is left out. What the tests should establish is that the three translated types show the marked text at every position, that they show the source text at every position once the catalogue is empty, and that the five untranslated types ignore a full set of entries. The types themselves already promise this behaviour in their headers, so no production code has to change.

@@ -1,6 +1,8 @@
 // Every display and option text of the draw-style value types, one joined
 // line per lookup over the values -1 to one past the last, so that both
-// out-of-range answers are pinned beside the table.
+// out-of-range answers are pinned beside the table. The display texts are
+// looked up with a translation registered for every one of them, and those of
+// the translated types also with none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,68 +57,110 @@
     return all;
 }
 
-// Every type's own context gets a translation of its "unknown" and of one
-// named value, so a wrong context, a wrong source text or a missed call
+// The source texts of each type's display names, joined as answers() joins them. They serve both
+// to register the translations and to write the expected lines.
+const char* const colorModeTexts = "unknown;RGB;Index;Type;Skin;unknown;unknown;unknown;";
+const char* const patternFaceTexts =
+    "unknown;Solid;Crosshatch;VerticalBars;HorizontalBars;SlantRight;SlantLeft;Dotted;"
+    "Diamonds;Checkerboard;unknown;";
+const char* const patternLineTexts =
+    "unknown;Solid;Dashed;LongDashed;Dotted;FineDotted;DotDotDash;DotDash;Custom;unknown;";
+const char* const cylinderCappingTexts = "unknown;None;First;Second;Both;unknown;";
+const char* const sizeReferenceTexts =
+    "undefined;world;object;windowfraction;outerwindowfraction;pixel;point;undefined;";
+const char* const displacementTexts = "Unknown;None;Low;Medium;High;Highest;Unknown;";
+const char* const styleMeshTexts =
+    "unknown;None;Filled;FilledWire;Wire;Boundary;FilledBoundary;unknown;";
+// Two glyphs have a notation but no display name.
+const char* const symbolPointTexts =
+    "unknown;Dot;Star;Plus;BoldPlus;X;BoldX;FilledCircle;OpenCircle;OpenCircleWithDot;"
+    "OpenCircleWithPlus;OpenCircleWithX;OpenCircleWithCircle;FilledDiamond;OpenDiamond;"
+    "OpenDiamondWithDot;FilledBox;OpenBox;OpenBoxWithDot;FilledTriangleUp;"
+    "FilledTriangleDown;FilledTriangleLeft;FilledTriangleRight;OpenTriangleUp;"
+    "OpenTriangleDown;OpenTriangleLeft;OpenTriangleRight;Tryout;OpenEndMarker;"
+    "ClosedEndMarker;FldMarker;SigmaFldNominalMarker;SigmaFldCurrentMarker;"
+    "SigmaFldMedianMarker;NanMarker;CustomFilledCircle;CustomEmptyCircle;unknown;"
+    "MeasuringArrow;MeasuringBar;MeasuringPoint;SimpleArrowLineEnd;SimpleBarLineEnd;"
+    "unknown;unknown;";
+
+// The translation the tests use for text in context. It names both, so a failing line tells which
+// entry was looked up.
+std::string translationOf(const std::string& context, const std::string& text) {
+    return context + ":" + text;
+}
+
+// The joined line with each text replaced by its translation in context.
+std::string translatedLine(const std::string& context, const std::string& line) {
+    std::istringstream in(line);
+    std::string all;
+    for (std::string text; std::getline(in, text, ';');) {
+        all += translationOf(context, text) + ';';
+    }
+    return all;
+}
+
+// Registers a translation in context for each text of the joined line.
+void translateAll(const char* context, const std::string& line) {
+    std::istringstream in(line);
+    for (std::string text; std::getline(in, text, ';');) {
+        Translator::addTranslation(context, text.c_str(), translationOf(context, text));
+    }
+}
+
+// Every display text, fallbacks included, gets a translation in its type's
+// own context, so a wrong context, a wrong source text or a single missed call
 // shows. The untranslated types must ignore the entries under their names.
 class DrawStyleTextsTest : public ::testing::Test {
 protected:
-    // Only the colour mode and the two patterns get translations of their own texts. The other
-    // contexts get a set of fallback and first-value texts, all mapped to "translated".
     void SetUp() override {
-        Translator::addTranslation("DrawColorMode", "unknown", "?C");
-        Translator::addTranslation("DrawColorMode", "Skin", "Haut");
-        Translator::addTranslation("DrawPatternFace", "unknown", "?F");
-        Translator::addTranslation("DrawPatternFace", "Dotted", "F:Dotted");
-        Translator::addTranslation("DrawPatternLine", "unknown", "?L");
-        Translator::addTranslation("DrawPatternLine", "Dotted", "L:Dotted");
-        // None of these contexts may show "translated" in the expected lines, because their
-        // display names are untranslated.
-        for (const char* context : {"DrawCylinderCapping", "DrawSizeReference", "DrawDisplacement",
-                                    "DrawStyleMesh", "DrawSymbolPoint"}) {
-            for (const char* text : {"unknown", "Unknown", "undefined", "None", "world", "Dot"}) {
-                Translator::addTranslation(context, text, "translated");
-            }
-        }
+        translateAll("DrawColorMode", colorModeTexts);
+        translateAll("DrawPatternFace", patternFaceTexts);
+        translateAll("DrawPatternLine", patternLineTexts);
+        // None of the entries below may show in the expected lines, because the display names of
+        // these types are untranslated.
+        translateAll("DrawCylinderCapping", cylinderCappingTexts);
+        translateAll("DrawSizeReference", sizeReferenceTexts);
+        translateAll("DrawDisplacement", displacementTexts);
+        translateAll("DrawStyleMesh", styleMeshTexts);
+        translateAll("DrawSymbolPoint", symbolPointTexts);
     }
     // Clears every entry so the translations cannot reach later tests.
     void TearDown() override { Translator::clearTranslations(); }
 };
 
 TEST_F(DrawStyleTextsTest, DisplayTexts) {
-    // Values 4 and 5 have no name and fall back to the translated "unknown", "?C". Value 3 shows
-    // its translation "Haut".
+    // Values 4 and 5 have no name and fall back to the translated "unknown", as the values out of
+    // range do.
     EXPECT_EQ(answers<DrawColorMode::Enum>(5, [](DrawColorMode m) { return m.toString(); }),
-              "?C;RGB;Index;Type;Haut;?C;?C;?C;");
-    // Both pattern types have a Dotted with a different translation, so a lookup under the wrong
-    // context would show the other text.
+              translatedLine("DrawColorMode", colorModeTexts));
+    // Both pattern types have a Solid and a Dotted, each with a translation that names its
+    // context, so a lookup under the wrong context would show the other text.
     EXPECT_EQ(answers<DrawPatternFace::Pattern>(8, [](DrawPatternFace p) { return p.toString(); }),
-              "?F;Solid;Crosshatch;VerticalBars;HorizontalBars;SlantRight;SlantLeft;F:Dotted;"
-              "Diamonds;Checkerboard;?F;");
+              translatedLine("DrawPatternFace", patternFaceTexts));
     EXPECT_EQ(answers<DrawPatternLine::Enum>(7, DrawPatternLine::toString),
-              "?L;Solid;Dashed;LongDashed;L:Dotted;FineDotted;DotDotDash;DotDash;Custom;?L;");
-    // The untranslated types show their fallback texts "unknown", "undefined" and "Unknown" as
-    // written, despite the entries set up under their names.
+              translatedLine("DrawPatternLine", patternLineTexts));
+    // The untranslated types show all their texts as written, the fallbacks "unknown",
+    // "undefined" and "Unknown" included, despite the entries set up under their names.
     EXPECT_EQ(answers<DrawCylinderCapping::Enum>(3, DrawCylinderCapping::toString),
-              "unknown;None;First;Second;Both;unknown;");
+              cylinderCappingTexts);
     EXPECT_EQ(answers<DrawSizeReference::Enum>(5, DrawSizeReference::toString),
-              "undefined;world;object;windowfraction;outerwindowfraction;pixel;point;undefined;");
-    EXPECT_EQ(answers<DrawDisplacement::Enum>(4, DrawDisplacement::toString),
-              "Unknown;None;Low;Medium;High;Highest;Unknown;");
+              sizeReferenceTexts);
+    EXPECT_EQ(answers<DrawDisplacement::Enum>(4, DrawDisplacement::toString), displacementTexts);
     // The member toString of the mesh style is checked here, through a wrapper built from each
     // value.
     EXPECT_EQ(answers<DrawStyleMesh::Enum>(5, [](DrawStyleMesh s) { return s.toString(); }),
-              "unknown;None;Filled;FilledWire;Wire;Boundary;FilledBoundary;unknown;");
-    // Two glyphs have a notation but no display name.
-    EXPECT_EQ(answers<DrawSymbolPoint::Enum>(42, DrawSymbolPoint::toString),
-              "unknown;Dot;Star;Plus;BoldPlus;X;BoldX;FilledCircle;OpenCircle;OpenCircleWithDot;"
-              "OpenCircleWithPlus;OpenCircleWithX;OpenCircleWithCircle;FilledDiamond;OpenDiamond;"
-              "OpenDiamondWithDot;FilledBox;OpenBox;OpenBoxWithDot;FilledTriangleUp;"
-              "FilledTriangleDown;FilledTriangleLeft;FilledTriangleRight;OpenTriangleUp;"
-              "OpenTriangleDown;OpenTriangleLeft;OpenTriangleRight;Tryout;OpenEndMarker;"
-              "ClosedEndMarker;FldMarker;SigmaFldNominalMarker;SigmaFldCurrentMarker;"
-              "SigmaFldMedianMarker;NanMarker;CustomFilledCircle;CustomEmptyCircle;unknown;"
-              "MeasuringArrow;MeasuringBar;MeasuringPoint;SimpleArrowLineEnd;SimpleBarLineEnd;"
-              "unknown;unknown;");
+              styleMeshTexts);
+    EXPECT_EQ(answers<DrawSymbolPoint::Enum>(42, DrawSymbolPoint::toString), symbolPointTexts);
+}
+
+// With nothing registered, the translated types show their source texts, the fallback included.
+TEST_F(DrawStyleTextsTest, SourceTextsWithoutTranslations) {
+    Translator::clearTranslations();
+    EXPECT_EQ(answers<DrawColorMode::Enum>(5, [](DrawColorMode m) { return m.toString(); }),
+              colorModeTexts);
+    EXPECT_EQ(answers<DrawPatternFace::Pattern>(8, [](DrawPatternFace p) { return p.toString(); }),
+              patternFaceTexts);
+    EXPECT_EQ(answers<DrawPatternLine::Enum>(7, DrawPatternLine::toString), patternLineTexts);
 }
 
 // The option texts are checked with the same translations in place, and none of them appears in
@@ -153,7 +197,8 @@
               "null;face=off, edge=off;face=on,edge=off;face=on,edge=on;face=off, edge=on;"
               "face=off,edge=(off,perimeter=on);face=on,edge=(off,perimeter=on);null;");
     // The triangles' notations are the stored characters: "/*\\" is slash,
-    // asterisk, backslash.
+    // asterisk, backslash. Most named glyphs, such as "Tryout", have their
+    // display name as notation, and its translation must not show here.
     EXPECT_EQ(answers<DrawSymbolPoint::Enum>(42, DrawSymbolPoint::getHoopsNotation),
               "null;.;*;+;bold+;X;boldX;@;O;(.);(+);(x);(O);<*>;<>;<.>;[*];[];[.];/*\\;\\*/;<*|;"
               "|*>;/\\;\\/;<|;|>;Tryout;OpenEndMarker;ClosedEndMarker;FldMarker;"
